The test for leaving the options dialog by Cancel or Escape marks the note maps and help lines as changed but never alters them, so working contents leaking into the program's lists could pass unnoticed. It should prove that real edits to both libraries are dropped.

The test raises NoteMapsChanged and HelpLinesChanged on the dialog's working copies before each way of leaving, but it changes nothing inside either library. Afterwards, for the libraries in memory, it checks only that the program still has the same TNotenMapList object and that its Count() equals mapCount. If Cancel wrongly took the working copy in place, the list would keep its address and count, and its contents would be the same as before. Help lines have no check of their own in this place, neither for the object nor for its contents.

Real edits are needed to make such a leak visible, so I rename map 0 in the working copy and add a layout to the working help lines, right where the flags are raised. A rename suits the note maps, because the existing count check cannot notice it. An added layout suits the help lines, because a plain count is then enough to show it. Comparing every row of both libraries would be heavier and would find little more for these two edits. I take the reference values before the loop, so that a leak in an early pass cannot become the expected value of a later pass.

As an example, suppose the program has five note maps, the first is called "Drums", and Cancel hands the working maps over. Under the present lines the count is 5 before and after, and the address is the same, so both checks pass. With the rename, map 0 then reads "Dropped map" where the test expects "Drums", and the check fails. Likewise, two help line layouts would become three after one leaking pass, while the expected count stays 2.

Reading map 0 needs a list that is not empty, and counting the help lines needs a loaded library, so the test asserts both before it uses them. The comment on what is kept for the note maps has to mention the name and the help lines too, and the comment at the flags should say that the lists are at stake as well as the files. The edits go only to the objects behind dlg.Work(), which are the dialog's own copies, so a program that drops them correctly passes. The final checks should pin down the map's name, the identity of the help line library and its count.

@@ -184,10 +184,16 @@
     const std::vector<std::string> files = Files();
     const auto before = TConfigFile::CreateCopy(*SettingsFile);
     // The keys are copied by value, since the same pointer would not reveal a changed entry. For
-    // the note maps the address and the count of the list are kept instead.
+    // the note maps and the help lines the address and the count of the list are kept instead, and
+    // for the map that the loop renames its name, which neither of the two would show.
     const THotKeys keysBefore = *HotKeys;
     TNotenMapList *maps = LoadedNotationLibraries().NoteMaps;
     const int mapCount = maps->Count();
+    ASSERT_GT(mapCount, 0);
+    const std::string mapName = maps->GetMap(0)->MapName;
+    THelpLineLibrary *helpLines = LoadedNotationLibraries().HelpLines;
+    ASSERT_NE(helpLines, nullptr);
+    const int helpCount = helpLines->Count();
     const char *ways[] = {"Cancel", "Escape", "Escape in a field"};
     for (const char *way : ways) {
         SCOPED_TRACE(way);
@@ -211,7 +217,9 @@
         Click(keys.NoFuncBttn);
         dlg.SelectPage(22);
         // With both flags raised the libraries count as changed, so only the way the dialog is
-        // closed can keep their files from being written.
+        // closed can keep these edits out of the program's lists and their files.
+        dlg.Work().NoteMaps->GetMap(0)->MapName = "Dropped map";
+        dlg.Work().HelpLines->Add(std::make_unique<THelpLineLayout>("Dropped layout"));
         dlg.Work().NoteMapsChanged = dlg.Work().HelpLinesChanged = true;
         if (std::string(way) == "Cancel")
             Click(dlg.CancelBtn);
@@ -231,7 +239,10 @@
     for (int i = 0; i < HotKeyEntryCount; ++i)
         EXPECT_EQ(HotKeys->KeyAt(i), keysBefore.KeyAt(i)) << i;
     EXPECT_EQ(LoadedNotationLibraries().NoteMaps, maps);
-    EXPECT_EQ(maps->Count(), mapCount);
+    ASSERT_EQ(maps->Count(), mapCount);
+    EXPECT_EQ(maps->GetMap(0)->MapName, mapName);
+    EXPECT_EQ(LoadedNotationLibraries().HelpLines, helpLines);
+    EXPECT_EQ(helpLines->Count(), helpCount);
 }
 
 // Follows five edits from the page through OK to the store, the subscribers, the file and a
